The menu action tests that run the real folder and link opener point PATH at a local xdg-open. Each test saves PATH, builds the longer value and puts the old one back by hand in its last lines. One of them does the same for QV_OPENER_PROBE_LOG. The repetition is easy to get wrong, and a failed ASSERT returns before the restoring lines, so later tests in the same process look for xdg-open in a deleted folder. The environment should be restored however these tests end, without repeated bookkeeping, and every present check should stay as it is.

Three tests repeat one sequence: read PATH into savedPath, set PATH to the bin folder plus ":" plus savedPath, and call setenv with savedPath at the very end. The first test also switches PATH to "/nonexistent" for one check and then spells out the same concatenation again to get back. The probe test handles QV_OPENER_PROBE_LOG in the same manual way, with a setenv near its start and an unsetenv as its last statement.

The repetition hides a real weakness. A failed ASSERT in googletest returns from the test function, so statements at the end of the body do not run. In the test about defunct children, ASSERT_TRUE (openersDone()) stands before the line that resets PATH. If the openers do not finish in time, the test returns and PATH keeps its changed value for the rest of the process. When each test runs in a process of its own this does no harm, but it matters when one process runs several tests.

As an example, let PATH be "/usr/bin:/bin" and the bin folder be "/tmp/t/bin". Today the test sets "/tmp/t/bin:/usr/bin:/bin", and after a failed ASSERT that value stays, although TempFolder deletes the folder on its way out. With restoration in a destructor, PATH is "/usr/bin:/bin" again both after a pass and after a failed ASSERT. The passing run sees exactly the same PATH values while the opener is being started.

I therefore want a small object, ScopedVariable, that sets a variable in its constructor and puts the former state back in its destructor. A googletest fixture with TearDown would also survive an early return, but it would mean moving these tests to TEST_F under another suite name, and only a few tests need it. A class tied to PATH alone would be shorter, yet it would leave QV_OPENER_PROBE_LOG with the same weakness. Taking the variable's name as an argument covers both. The concatenation goes into a separate function, pathStartingWith, because it concerns PATH only.

A variable that was unset before needs care. QV_OPENER_PROBE_LOG is normally unset, and today the test ends with unsetenv. Restoring it to an empty string would not be the same, so the object records in wasSet whether getenv found anything, and it calls unsetenv when nothing was there. If somebody has exported QV_OPENER_PROBE_LOG before running the tests, their value now comes back instead of being dropped. An unset PATH likewise becomes unset again, where the present code would leave it empty.

The "/nonexistent" check becomes a nested block. With the example values, the outer object has set "/tmp/t/bin:/usr/bin:/bin"; the inner one saves that, sets "/nonexistent", and restores the longer value when the block closes. The refusals of a missing path and of a plain file that follow therefore run under the same PATH as they do now. The desktop is still created before the switch, which keeps the point of that check: the opener is looked up at the time of the call.

Order of destruction matters too. TempFolder root is declared at the start of each test, ahead of the bin folder, so it is destroyed after the ScopedVariable objects, and PATH stops naming the folder before the folder is deleted. In the probe test, the signal action, the signal mask and the descriptors keep their explicit restoration, and the environment now follows when the function returns. The comment there claims that the environment is restored among those statements, so it has to be reworded. I also make the object non-copyable, since a copy would restore the same variable twice.

No new test case is needed, because the three tests exercise the object themselves. The check after the nested block is the most telling one: if the longer PATH did not come back, the loop that opens the hostile folder names would not find the recording xdg-open. The existing expectations all stay in place and should pass unchanged.

@@ -24,6 +24,37 @@
     {
         using QvParamBase::stateLoading;
     };
+
+    // Sets an environment variable for its own life and then puts back what was there before, also
+    // when a failed ASSERT ends the test early.
+    struct ScopedVariable
+    {
+        ScopedVariable (const char* variable, const juce::String& value)
+            : name (variable), wasSet (getenv (variable) != nullptr),
+              saved (juce::SystemStats::getEnvironmentVariable (variable, {}))
+        {
+            setenv (name, value.toRawUTF8(), 1);
+        }
+        ~ScopedVariable()
+        {
+            if (wasSet)
+                setenv (name, saved.toRawUTF8(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        const bool wasSet;
+        const juce::String saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    // The present PATH with bin in front, so an xdg-open in bin is found before any installed one.
+    juce::String pathStartingWith (const juce::File& bin)
+    {
+        return bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    }
 
     // This process's children by state, read from /proc: "Z" for finished ones nobody reaped.
     int childrenOfThisProcess (bool defunct)
@@ -150,17 +181,15 @@
                                     root["Bob's presets"],
                                     root["it's $(touch " + root["pwned"].getFullPathName() + ")'"] };
 
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // The local bin directory goes first on PATH, so this xdg-open is found before any installed
-    // one.
-    setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    const ScopedVariable path ("PATH", pathStartingWith (bin));
 
     QvMenuDesktop desktop;
-    // With nothing on PATH, openFolder reports false, which shows it looks for the opener at the
-    // time of the call.
-    setenv ("PATH", "/nonexistent", 1);
-    EXPECT_FALSE (desktop.openFolder (root.folder));
-    setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    {
+        // With nothing on PATH, openFolder reports false, which shows it looks for the opener at
+        // the time of the call.
+        const ScopedVariable noPath ("PATH", "/nonexistent");
+        EXPECT_FALSE (desktop.openFolder (root.folder));
+    }
     // A missing path and a plain file are both refused with false.
     EXPECT_FALSE (desktop.openFolder (root["missing"]));
     EXPECT_FALSE (desktop.openFolder (root["args.txt"]));
@@ -183,7 +212,6 @@
         // appear in root.
         EXPECT_FALSE (root["pwned"].exists());
     }
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
 }
 
 // A host holds descriptors of its own without close-on-exec (its pipes, its devices) and may block
@@ -198,9 +226,8 @@
     // inherited into the file named by QV_OPENER_PROBE_LOG.
     ASSERT_TRUE (juce::File (QV_OPENER_PROBE).createSymbolicLink (bin.getChildFile ("xdg-open"), true));
     const auto log = root["opener.txt"];
-    setenv ("QV_OPENER_PROBE_LOG", log.getFullPathName().toRawUTF8(), 1);
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    const ScopedVariable probeLog ("QV_OPENER_PROBE_LOG", log.getFullPathName());
+    const ScopedVariable path ("PATH", pathStartingWith (bin));
 
     // An open pipe and an open /dev/zero descriptor, neither marked close-on-exec, act as the
     // host's own descriptors that must not reach the opener.
@@ -248,15 +275,13 @@
         EXPECT_EQ (signalLines.size(), 2);
     }
 
-    // Signal settings, descriptors and environment are restored in reverse order, so later tests
-    // run with the process as it was.
+    // Signal settings and descriptors are restored here and the environment as the test returns,
+    // so later tests run with the process as it was.
     sigaction (SIGUSR2, &previousAction, nullptr);
     pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     close (device);
     close (pipeEnds[0]);
     close (pipeEnds[1]);
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
-    unsetenv ("QV_OPENER_PROBE_LOG");
 }
 
 // The desktop's opener may run as long as the browser it started: whether it ends at once, still
@@ -277,8 +302,7 @@
                                          "printf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    const ScopedVariable path ("PATH", pathStartingWith (bin));
 
     // What the user opens and the one argument the opener gets for it.
     struct Opening { std::function<void (QvMenuDesktop&)> open; juce::String argument; };
@@ -336,7 +360,6 @@
         ASSERT_TRUE (openersDone()) << "the openers did not run";
         EXPECT_EQ (childrenOfThisProcess (true), defunctBefore);
     }
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
 }
 
 TEST (QvMenuActions, LinksAboutAndWindowSize)
